The page can draw the schematic's lines in its text colour, but a legend swatch always gets a black border. On a dark face that border all but disappears, while the schematic's lines stay readable. Let the page choose the colour of a swatch's border when it asks for the picture, in the same 0xRRGGBB form as for the schematic. Pages that ask for swatches as they do today must get the same black-bordered picture.

`sinora_draw_schematic` takes `nInk`, copies `artwork::kStandardPalette`, replaces the entry at `artwork::std16::kBlack` with that colour and passes the result to `Hold`. `sinora_draw_swatch` has no such parameter and passes `artwork::kStandardPalette` unchanged. The picture that `artwork::DrawFilling` returns has its border in black, so the border reaches the page as black whatever the text colour is. The two pictures therefore match only when the text is black.

The cure belongs in the palette, not in the drawing. `DrawFilling` returns palette indices, and the border is index 0, so recolouring that one entry is enough and the geometry is left alone. The catalogue's swatch fills are green, white, cyan, yellow and red, none of which is index 0, so the fill cannot take the ink by accident. The schematic already builds exactly this palette, so I move that code into a helper, `InkedPalette`, and use it for both pictures. The helper returns an array by value and `Hold` takes a span. That is safe here because the temporary array lives until the end of the full expression that contains the call, and `Hold` has copied the colours into its own buffer by then.

I do not want to add a fifth parameter to `sinora_draw_swatch`, because it is an exported C function and its signature is what the page's script relies on. A separate export, `sinora_draw_swatch_inked`, takes the colour, and the existing function calls it with an ink of 0. The standard palette's black is (0, 0, 0), so that ink yields the same palette as before. The check for an unknown number, a picture that is not a swatch, or a width or height of 0 or less then exists once and returns null for both functions.

Take the green swatch, `IDB_SWATCH_GREEN`, at 26 x 26 and a scale of 1. Today its top left pixel is the bytes 0, 0, 0, 255, and a pixel of its fill is 0, 255, 0, 255. With an ink of 0xE0E0E0 the new function gives 224, 224, 224, 255 for the corner and the same green for the fill. The old function still gives 0, 0, 0, 255 for the corner. A width of 0 gives null from either function.

One case needs care by the caller: an ink of 0xFFFFFF makes the white swatch's border the same colour as its fill. That follows from the colour asked for, so I do not alter the ink. A test should pin down that the inked border has the requested bytes in R, G, B order, that the fill is untouched, that the swatch is opaque throughout, and that the old function equals the new one with an ink of 0. It should also compare a schematic with a coloured ink before and after, since its palette now comes from the helper.

@@ -54,6 +54,15 @@
     return picture.vBytes.data();
 }
 
+// The standard palette with the colour nInk (0xRRGGBB) in the place of its black.
+[[nodiscard]] std::array<artwork::Rgb, 16> InkedPalette(int nInk)
+{
+    std::array<artwork::Rgb, 16> palette = artwork::kStandardPalette;
+    palette[artwork::std16::kBlack] = {static_cast<std::uint8_t>(nInk >> 16), static_cast<std::uint8_t>(nInk >> 8),
+                                      static_cast<std::uint8_t>(nInk)};
+    return palette;
+}
+
 } // namespace
 
 extern "C" {
@@ -62,10 +71,7 @@
 // window draws them), its white ground clear so that the face shows through.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* sinora_draw_schematic(double dScale, int nInk)
 {
-    std::array<artwork::Rgb, 16> palette = artwork::kStandardPalette;
-    palette[artwork::std16::kBlack] = {static_cast<std::uint8_t>(nInk >> 16), static_cast<std::uint8_t>(nInk >> 8),
-                                      static_cast<std::uint8_t>(nInk)};
-    return Hold(artwork::DrawSchematic(DrawingScale(dScale)), palette,
+    return Hold(artwork::DrawSchematic(DrawingScale(dScale)), InkedPalette(nInk),
                 [](int, int, std::uint8_t nIndex) { return nIndex == artwork::std16::kWhite; });
 }
 
@@ -77,14 +83,22 @@
 }
 
 // The swatch bitmap nId drawn to fill nWidth x nHeight device pixels, its border as heavy as a
-// line at dScale; null for a number that is not a swatch's.
-EMSCRIPTEN_KEEPALIVE const std::uint8_t* sinora_draw_swatch(int nId, int nWidth, int nHeight, double dScale)
+// line at dScale and in the colour nInk (0xRRGGBB), so that it can match the schematic's lines;
+// null for a number that is not a swatch's and for a width or height that is not positive.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* sinora_draw_swatch_inked(int nId, int nWidth, int nHeight, double dScale,
+                                                                  int nInk)
 {
     const artwork::Bitmap* pSwatch = artwork::FindBitmap(nId);
     if (pSwatch == nullptr || pSwatch->eArt != artwork::Art::Swatch || nWidth <= 0 || nHeight <= 0)
         return nullptr;
-    return Hold(artwork::DrawFilling(*pSwatch, nWidth, nHeight, DrawingScale(dScale)), artwork::kStandardPalette,
+    return Hold(artwork::DrawFilling(*pSwatch, nWidth, nHeight, DrawingScale(dScale)), InkedPalette(nInk),
                 [](int, int, std::uint8_t) { return false; });
+}
+
+// The same swatch with a black border, as the program's bitmap has it.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* sinora_draw_swatch(int nId, int nWidth, int nHeight, double dScale)
+{
+    return sinora_draw_swatch_inked(nId, nWidth, nHeight, dScale, 0x000000);
 }
 
 // The application icon at nSide x nSide device pixels (16 or more), clear outside its bezel.
